The password window tests each make a single attempt per window. What a user does after a refusal, namely typing the entries again in the same open window, is not tested. Please cover a second, correct attempt after a wrong old password and after two new passwords that differ. It should change the password, close the window and leave only the new password valid at login.

The slots declared today cover refusals, a new password stored as typed, and a failed update. Each of them drives a new window through one attempt. PasswordWindow promises more than that: changePassword keeps the window open after a refusal with the focus on the box to correct, and closes it on success. The only reason to keep the window open is to let the user try again, and no test makes that second attempt. If a refusal left the window in a state where the next click did nothing, the present tests would probably still pass.

I want one new data-driven test that makes two attempts in the same window. The alternative is to append a second attempt to the existing refusal test, but that test is about the refusal itself, and a failure there would no longer say which half broke. A separate slot with its own rows keeps the two questions apart. Two rows are enough: one where the old password is wrong, and one where the new passwords differ. They are refused for different reasons and send the user back to different boxes.

Take the row that types Admin, secret and secret. Today nothing checks what happens after such a refusal. With the new test, the first attempt must record one message and leave the window visible. The second attempt types admin, secret and secret. The recorded messages must then number two, the last must be the success text with secret inside 『』, and the window must be hidden with the result Accepted. The other row types admin, secret and secret followed by a blank, and must end the same way.

The second attempt fills all three boxes again instead of only the wrong one. Whether a refusal keeps or clears the typed text is not something PasswordWindow states, so the test should not depend on it. The message count matters as well: ScriptedResponder records every message box, so a count of two shows that the second click brings exactly one message and does not repeat the refusal. I leave out retrying after a failed update, because that needs the cause of the failure to be lifted between the attempts, which is a different scenario.

At the end I ask checkLogin instead of only trusting the message. It compares passwords byte for byte, so secret must be accepted. I also check that admin is now refused, since a change that left the old password usable would not be a real change. The neighbouring test for stored passwords ends with a positive login check, and the negative one completes it here. Apart from the two slot declarations nothing else has to change, because the new test uses only helpers and calls that the test class probably relies on already.

@@ -34,6 +34,8 @@
     void refusalsKeepTheWindowAndFocusTheBoxToCorrect();
     void newPasswordIsStoredAsTyped_data();
     void newPasswordIsStoredAsTyped();
+    void correctedEntryIsAcceptedAfterARefusal_data();
+    void correctedEntryIsAcceptedAfterARefusal();
     void failedUpdateIsNoSuccess_data();
     void failedUpdateIsNoSuccess();
 
@@ -158,6 +160,39 @@
     QVERIFY(checkLogin(m_store->connection(), QStringLiteral("admin"), password).done);
 }
 
+void TestPasswordWindow::correctedEntryIsAcceptedAfterARefusal_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("repeated");
+    // The rows hold the first, refused attempt; the second one is the same for both.
+    QTest::newRow("wrong old password") << "Admin"
+                                        << "secret"
+                                        << "secret";
+    QTest::newRow("new ones differ") << "admin"
+                                     << "secret"
+                                     << "secret ";
+}
+
+void TestPasswordWindow::correctedEntryIsAcceptedAfterARefusal()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, fresh);
+    QFETCH(QString, repeated);
+    typeAndChange(old, fresh, repeated);
+    QCOMPARE(m_responder->messages.size(), 1);
+    QVERIFY(m_window->isVisible());
+    // The second attempt goes to the same window and brings one message of its own.
+    typeAndChange(QStringLiteral("admin"), QStringLiteral("secret"), QStringLiteral("secret"));
+    QCOMPARE(m_responder->messages.size(), 2);
+    QCOMPARE(m_responder->lastText(), QStringLiteral("密码修改成功！ 新密码为『secret』"));
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    // From now on the login takes the new password and no longer the old one.
+    QVERIFY(checkLogin(m_store->connection(), QStringLiteral("admin"), QStringLiteral("secret")).done);
+    QVERIFY(!checkLogin(m_store->connection(), QStringLiteral("admin"), QStringLiteral("admin")).done);
+}
+
 void TestPasswordWindow::failedUpdateIsNoSuccess_data()
 {
     QTest::addColumn<QString>("trigger");
